The Time object's tests only ever use the Time object of "MAIN", in programs with a single dialog. An action should act on the dialog that owns its object, which need not be the dialog whose event runs. No test would notice if timers or the dialog's run time were taken from the wrong dialog. We want tests with a second dialog covering elapsed times, timers that share an identifier, a dialog without a window, a dialog closed and reopened, and the refusal of timer 0. The existing checks must stay as strict as they are.

The helper TimeOf takes a Program and always gives the built-in Time object of p.main. A test that uses it therefore calls the action on "MAIN" from an event of "MAIN", because Evaluate and Run put their lines into MAIN's start event. In that arrangement the dialog that owns the object and the dialog whose event runs are the same record.

That hides a distinction the engine makes on purpose. ActionCall carries a dialog, documented as the one that owns the object and not necessarily the one whose event runs. Two of the Time actions' subjects depend on it: the milliseconds since a dialog opened, and the window timers. A handler that took the running dialog instead would answer correctly as long as only "MAIN" exists.

A concrete case shows the gap. Suppose "MAIN" opened 5000 milliseconds ago and a dialog "OTHER" opened 2000 milliseconds ago, and an event of "MAIN" asks OTHER's Time object for GetDialogRunTime. The right answer is a little over 2000, while a handler confused about the dialog answers a little over 5000. With TimeOf as it stands the question cannot even be put through the helper, since it only reaches MAIN's object. With a TimeOf that accepts a dialog, the answer is required to be at least 2000 and below 3000, so the confused handler fails.

The first thing I need is therefore a TimeOf overload taking a DialogRecord pointer. Program::BuiltIn already accepts any dialog, so the overload is one expression, and the Program version can pass p.main to it. The existing calls keep their spelling and get the same object as before. Calling BuiltIn with TypeTime in each new test would also work, but it would repeat what the helper exists to hide.

For elapsed times I give the application, "MAIN" and "OTHER" three different ages: 9000, 5000 and 2000 milliseconds. Each answer must fall in a window of one second above its own age, the same tolerance the suite uses for a single dialog. The windows do not overlap, so any mix-up between the three start times shows. I also ask OTHER's object for GetAppRunTime, because that figure belongs to the application, and the dialog through which it is asked should not matter.

Timers need more care, because a Windows timer is identified by its window together with its number. Two dialogs may both run timer 7, and neither should replace or stop the other. The test first starts timer 7 on "MAIN" every 20 milliseconds and on "OTHER" every 60000, from two lines of one event. MAIN's must reach three ticks while OTHER's count stays at 0. If both calls landed on one window, the second would replace the first interval with 60000 and MAIN's ticks would never arrive.

The next step gives OTHER's timer an interval of 20 milliseconds and kills MAIN's timer. OTHER's must now reach three ticks while MAIN's count stays where it stopped. A second KillTimer on "MAIN" has to answer "0" and one on "OTHER" has to answer "1", which shows that the kill ended exactly one of the two.

Waiting for these ticks raises the question of how to pump messages. PumpFor runs for a fixed time, and a fixed time is a poor fit for "until the other window has ticked three times": too short is fragile on a loaded machine, and too long slows down each run. I prefer a PumpUntil that stops once a condition holds and reports false when its limit passes. The limit of 5000 milliseconds is far below the 60000 interval, so the slow timer cannot tick during the wait.

PumpFor can then be PumpUntil with a condition that never holds. It still dispatches all pending messages, sleeps 5 milliseconds and stops once the given time has passed. For PumpFor(200), the loop leaves when GetTickCount has advanced by at least 200, exactly as the present comparison does. I leave the existing tests on PumpFor, because giving them a longer limit would weaken what they demand about timing.

The window is the other half of the question. "MAIN" can run an event without having a window, and a dialog without one cannot own a timer. So I open only "OTHER" and start its timer 7, then have MAIN's Time object set and kill timer 7 too. Both of MAIN's calls must answer "0", and OTHER's timer must go on ticking. This catches a handler that looks for the window on the running dialog, and also one that falls back to whatever window it can find.

Closing a dialog is the last state worth pinning. When its window goes, Windows ends the window's timers, so a reopened dialog must start without any. The test releases OTHER's window through m_pWindow, which destroys it, and expects KillTimer and SetTimer on that dialog to answer "0". It then opens a new window and waits for three more ticks on "MAIN". The new window must have received none of its own, and SetTimer must work there again. Waiting for MAIN's ticks makes the zero meaningful, because it proves that timer messages were being delivered meanwhile.

The refusal of timer 0 already has a test with two timers in mind: the refused one, and timer 1, which has to survive. I extend that test rather than write a near copy of it. "OTHER" also runs timer 1 at 20 milliseconds while "MAIN" is refused timer 0. After the same PumpFor(200), OTHER's count for 0 must be 0 and its count for 1 at least 2, the same demands that "MAIN" meets. Killing timer 1 on "MAIN" must then leave OTHER's to be killed with the answer "1".

There is one lifetime detail to respect. TimerCounter stores its own address in the window's onMessage, so it must not be copied, and the window must not deliver timer messages once the counter is gone. Each counter is a local declared after the Program and is constructed in place from the reference that Open gives. Nothing pumps messages after a counter's scope ends, and the callback touches the counts for WM_TIMER only. In the closing test I put no counter on the window that is about to be destroyed.

These tests expect only what follows from the documented role of the dialog in ActionCall, from the answers the suite already requires for one dialog, and from how Windows ties timers to windows. I expect the handlers to satisfy them as they are, since they probably take the window and the opening time from the call's dialog. If one of the checks did fail, it would point to a real mix-up in the handler, and the remedy would belong there and not in a weaker check. The only new include is the standard header for std::function, which PumpUntil takes as its condition.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 };
 }  // namespace Time
 
-Obj TimeOf(const Program& p) { return Program::BuiltIn(p.main, TypeTime); }
+// The Time object of a dialog; given the program alone, that of "MAIN".
+Obj TimeOf(const DialogRecord* dialog) { return Program::BuiltIn(dialog, TypeTime); }
+Obj TimeOf(const Program& p) { return TimeOf(p.main); }
 
 // Counts the WM_TIMER messages of each identifier that reach the window.
 struct TimerCounter {
@@ -37,14 +40,22 @@
     std::map<WPARAM, int> ticks;
 };
 
-void PumpFor(DWORD milliseconds)
+// Dispatches messages until done holds (true) or the time is over (false).
+bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds)
 {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < milliseconds) {
+    while (!done()) {
+        if (GetTickCount() - start >= milliseconds) return false;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         Sleep(5);
     }
+    return true;
+}
+
+void PumpFor(DWORD milliseconds)
+{
+    PumpUntil([] { return false; }, milliseconds);
 }
 
 int Number(const std::string& text) { return std::atoi(text.c_str()); }
@@ -113,6 +124,25 @@
     EXPECT_LT(Number(p.Evaluate(time(Time::GetAppRunTime))), 0);
 }
 
+TEST(TimeActions, DialogRunTimeIsThatOfTheDialogOwningTheTimeObject)
+{
+    Program p;
+    DialogRecord* other = p.AddDialog("OTHER");
+    p.engine.m_startTime = timeGetTime() - 9000;
+    p.main->m_openTime = timeGetTime() - 5000;
+    other->m_openTime = timeGetTime() - 2000;
+    // An event of "MAIN" asks each of the two Time objects.
+    int mainTime = Number(p.Evaluate(TimeOf(p)(Time::GetDialogRunTime)));
+    int otherTime = Number(p.Evaluate(TimeOf(other)(Time::GetDialogRunTime)));
+    int appTime = Number(p.Evaluate(TimeOf(other)(Time::GetAppRunTime)));
+    EXPECT_GE(mainTime, 5000);
+    EXPECT_LT(mainTime, 6000);
+    EXPECT_GE(otherTime, 2000);
+    EXPECT_LT(otherTime, 3000);
+    EXPECT_GE(appTime, 9000);  // the application's, whichever dialog is asked
+    EXPECT_LT(appTime, 10000);
+}
+
 TEST(TimeActions, TimersTickOnTheDialogWindowUntilKilled)
 {
     Program p;
@@ -133,18 +163,77 @@
     EXPECT_EQ(counter.ticks[7], stopped);
 }
 
+TEST(TimeActions, DialogsRunTimersOfOneIdentifierSideBySide)
+{
+    Program p;
+    DialogRecord* other = p.AddDialog("OTHER");
+    Obj mainTime = TimeOf(p);
+    Obj otherTime = TimeOf(other);
+    TimerCounter mainCounter(Open(p.main));
+    TimerCounter otherCounter(Open(other));
+    p.Run({mainTime(Time::SetTimer, {"7", "20"}), otherTime(Time::SetTimer, {"7", "60000"})});
+    EXPECT_TRUE(PumpUntil([&] { return mainCounter.ticks[7] >= 3; }, 5000));
+    EXPECT_EQ(otherCounter.ticks[7], 0);  // each keeps its own interval
+
+    EXPECT_EQ(p.Evaluate(otherTime(Time::SetTimer, {"7", "20"})), "1");
+    EXPECT_EQ(p.Evaluate(mainTime(Time::KillTimer, {"7"})), "1");
+    int stopped = mainCounter.ticks[7];
+    EXPECT_TRUE(PumpUntil([&] { return otherCounter.ticks[7] >= 3; }, 5000));
+    EXPECT_EQ(mainCounter.ticks[7], stopped);
+    EXPECT_EQ(p.Evaluate(mainTime(Time::KillTimer, {"7"})), "0");
+    EXPECT_EQ(p.Evaluate(otherTime(Time::KillTimer, {"7"})), "1");
+}
+
+TEST(TimeActions, TimersNeedTheWindowOfTheirOwnDialog)
+{
+    Program p;
+    DialogRecord* other = p.AddDialog("OTHER");
+    TimerCounter counter(Open(other));  // "MAIN", whose event runs, has no window
+    EXPECT_EQ(p.Evaluate(TimeOf(other)(Time::SetTimer, {"7", "20"})), "1");
+    EXPECT_EQ(p.Evaluate(TimeOf(p)(Time::SetTimer, {"7", "60000"})), "0");
+    EXPECT_EQ(p.Evaluate(TimeOf(p)(Time::KillTimer, {"7"})), "0");
+    EXPECT_TRUE(PumpUntil([&] { return counter.ticks[7] >= 3; }, 5000));
+}
+
+TEST(TimeActions, TimersEndWithTheWindowOfTheirDialog)
+{
+    Program p;
+    DialogRecord* other = p.AddDialog("OTHER");
+    Obj otherTime = TimeOf(other);
+    TimerCounter mainCounter(Open(p.main));
+    Open(other);
+    EXPECT_EQ(p.Evaluate(TimeOf(p)(Time::SetTimer, {"7", "20"})), "1");
+    EXPECT_EQ(p.Evaluate(otherTime(Time::SetTimer, {"7", "20"})), "1");
+    other->DialogObject()->m_pWindow.reset();
+    EXPECT_EQ(p.Evaluate(otherTime(Time::KillTimer, {"7"})), "0");
+    EXPECT_EQ(p.Evaluate(otherTime(Time::SetTimer, {"7", "20"})), "0");
+
+    TimerCounter reopened(Open(other));
+    int before = mainCounter.ticks[7];
+    EXPECT_TRUE(PumpUntil([&] { return mainCounter.ticks[7] >= before + 3; }, 5000));
+    EXPECT_EQ(reopened.ticks[7], 0);  // the new window starts without timers
+    EXPECT_EQ(p.Evaluate(otherTime(Time::SetTimer, {"7", "20"})), "1");
+    EXPECT_TRUE(PumpUntil([&] { return reopened.ticks[7] >= 3; }, 5000));
+}
+
 TEST(TimeActions, TimerZeroIsRefusedWithoutStoppingAnotherTimer)
 {
     Program p;
     Obj time = TimeOf(p);
     TestWindow& window = Open(p.main);
     TimerCounter counter(window);
+    DialogRecord* other = p.AddDialog("OTHER");
+    TimerCounter otherCounter(Open(other));
     EXPECT_EQ(p.Evaluate(time(Time::SetTimer, {"1", "20"})), "1");
+    EXPECT_EQ(p.Evaluate(TimeOf(other)(Time::SetTimer, {"1", "20"})), "1");
     EXPECT_EQ(p.Evaluate(time(Time::SetTimer, {"0", "20"})), "0");
     PumpFor(200);
     EXPECT_EQ(counter.ticks[0], 0);  // the refused timer does not run
     EXPECT_GE(counter.ticks[1], 2);  // and timer 1, which SetTimer's answer names, still does
+    EXPECT_EQ(otherCounter.ticks[0], 0);  // nor does either change in the other dialog
+    EXPECT_GE(otherCounter.ticks[1], 2);
     EXPECT_EQ(p.Evaluate(time(Time::KillTimer, {"1"})), "1");
+    EXPECT_EQ(p.Evaluate(TimeOf(other)(Time::KillTimer, {"1"})), "1");
 }
 
 TEST(TimeActions, ImpossibleDatesLeaveTheClockAlone)
